When the clean-up of a lost shared tree keeps a user's unsent records, some continue under a new id, but the placement leaves no trace of which ones or why. Make those decisions available as optional diagnostics, without titles, so a seemingly vanished record can be traced.

The coroutine that places the kept records fills `out` and ends with `co_return out`, without writing any diagnostic output. `Placement` carries `newCategoryIdOf` and `newTodoIdOf`, which map old ids to new ones, but the facts behind each new id are not in it. Someone who looks for a task under its old id therefore cannot learn from a log that it was given another id, nor whether a server revision or a pending mutation led to that.

I put the output just before `co_return out`, where the maps and both counters are final. One summary gives the totals, and one line per record with a new id gives the old id, the new id, `serverRev` and whether the record is in `heldCategories` or `heldTodos`. Logging from `planOn` would be worse, because the store runs it again to compare its result with the plan, so a single clean-up could report the same tree twice. That comparison also means a placement can still be discarded as stale, so the wording has to present a decision and not a completed write.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `tarnwick.sync.cleanup.placement`. The `isDebugEnabled()` check also skips both loops while it is off. Only ids, counts and these two facts are logged, because titles are the user's own content. `plan.order.value(0)` gives an empty string for an empty order, so the summary is safe there too.

For example, take a kept category `a` with `serverRev` 4 that is not in `heldCategories` and whose new id is `b`. Today its placement logs nothing. With the category enabled, the log holds `category "a" becomes "b" serverRev 4 held false`. A record that keeps its id appears only in the totals. A test should enable the category, expect one line per entry in the two maps, and check that no title appears; with the default threshold it should expect no output.

@@ -13,9 +13,14 @@
 #include "core/tasks/CoreDataService.h"
 #include "core/toolkit/GenerateUtil.h"
 
+#include <QLoggingCategory>
+
 namespace tarnwick::sharedcleanup {
 
 namespace {
+// Where kept records go; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcCleanupPlacement, "tarnwick.sync.cleanup.placement", QtInfoMsg)
+
 // The SQL condition over Todo of a task that holds a change the server never had: its own, or a
 // tag link or key-task mark made or changed on it here (a link or mark never travels without its
 // task, so a live task keeps it with it).
@@ -247,6 +252,29 @@
             co_await joining;
         }
     }
+    // What was decided, not what was stored: a plan gone stale is never written. No titles.
+    if (lcCleanupPlacement().isDebugEnabled()) {
+        qCDebug(lcCleanupPlacement) << "placement for tree" << plan.order.value(0) << "categories kept"
+                                    << plan.keptCategories.size() << "at top" << out.keptTopCategoryCount
+                                    << "tasks kept" << plan.keptTodos.size() << "changed ones in inbox"
+                                    << out.keptInInboxCount;
+        for (const CategoryEntity &category : std::as_const(plan.keptCategories)) {
+            const QString &id = category.categoryIndexId;
+            if (out.newCategoryIdOf.contains(id)) {
+                qCDebug(lcCleanupPlacement) << "category" << id << "becomes" << out.newCategoryIdOf.value(id)
+                                            << "serverRev" << category.serverRev << "held"
+                                            << plan.heldCategories.contains(id);
+            }
+        }
+        for (const Todo &todo : std::as_const(plan.keptTodos)) {
+            const QString &id = todo.todoIndexId;
+            if (out.newTodoIdOf.contains(id)) {
+                qCDebug(lcCleanupPlacement) << "task" << id << "becomes" << out.newTodoIdOf.value(id)
+                                            << "serverRev" << todo.serverRev << "held"
+                                            << plan.heldTodos.contains(id);
+            }
+        }
+    }
     co_return out;
 }
 
